The print tests that go through the real PDF queue only ever send a listing of six lines, which fits on one sheet. Printing that runs past the bottom of a page is therefore never checked on what the queue actually writes.

We want coverage of a listing longer than a page, both with the `lp` command and on a machine without it. The heading, the rows and the last line must all arrive, in order down each page and continuing higher up on the next page. The short listing must keep its present checks.

The fixture prints one fixed document. `imprimeListado` sets the font and then calls `imprimeLinea` six times: an empty line, the heading with the mark, another empty line, the row that starts with 1234, the row that starts with Ñu-7, and the closing line that begins with "fin". Six lines at the default size never come near the bottom of a sheet, so no document that the queue receives from this helper needs a second page.

That leaves out a promise that `Impresora` makes in its header: a line that does not fit above the bottom of the page begins a new page. A listing that a user prints from real data can easily be longer than a sheet. The page break matters on the real queue as well as in a file written directly, because the document passes through `lp` or through Qt's CUPS engine and then through the queue's own processing before it becomes a PDF.

I want the long document to be the same listing with more rows, so `imprimeListado` takes a row count that defaults to zero. With zero, the loop that prints the rows does nothing and the output is the same six lines as today. The rows go just before the closing line. That position matters, because `espera` waits for the text "fin" plus the mark to know that the file is whole, so this text has to remain the last thing printed.

The alternative is a separate printing helper for the long case. It would repeat the font, the heading and the closing line, and the two copies could drift apart. `compruebaListadoImpreso` gets the same optional count for the same reason: the long document goes through the existing text checks first, and the page checks come on top of them.

The number of rows has to overflow whatever paper the queue is set to, without the test knowing which paper that is. The font call passes a size of 0, which keeps the current size, and that is 10 points until one is set. With 200 rows the listing has 206 lines, which is about 2060 points even if a line were no taller than the font size. An A4 sheet is about 842 points tall and an A3 sheet about 1191, so the listing needs at least two pages on either. I therefore do not assert an exact page count, since that depends on the paper, the margins and the line height of the font that is actually used.

The string returned by `espera` is enough to show that text is present and in order, but it says little about where a line falls on the sheet. `LectorPdf::palabras` gives each word with its page, counted from 0, and its box measured from the top left of the page. That is what I need here. Each row is a single word such as fila001, padded to three digits, so `LectorPdf::busca` can find it by its whole text and no row can be mistaken for another.

The check walks through "Cabecera", the rows and "fin" in the order they are printed, and compares each word with the one before it. If both are on the same page, the later one must have a larger top coordinate. If the page differs, it must be exactly the next page and the top coordinate must be smaller, because printing continues from the upper part of the new sheet. At the end, the word "fin" must be on a page after page 0, otherwise the document never broke and the test would prove nothing.

I search for each word from the start of the list instead of from the previous match. The order in which poppler's word output lists a page is not necessarily the printing order, since the indented heading and the dates could be taken for another column. Comparing pages and coordinates does not depend on that order. The searched words are unique in the document, so starting from the beginning is safe, and the cost for a few hundred words is negligible.

Take row 1 as an example. With the present helper, the closing line follows the Ñu-7 row directly, and a search for fila001 in the PDF would give -1. With a count of 200, fila001 is found on page 0 below the heading. Somewhere further down, a row is the last one that fits on page 0, and its successor is found on page 1 with a smaller top coordinate. If that successor were lost at the break, `busca` would give -1 and the failure message would name the missing row.

The page check uses `ASSERT_GE` for a missing word, and a fatal assertion only leaves the function it stands in. I keep the check in its own member function, called just before `QFile::remove`, so a missing row still lets the caller delete the PDF from the queue's folder. If the code sat inline in `compruebaListadoImpreso`, the same failure would leave the file behind.

Two tests use the long listing, because there are two routes to the queue. One prints normally, where the document goes through `lp`. The other points `PATH` at an empty temporary directory, so that `lp` cannot be found and Qt's engine prints. In that second test the changed `PATH` has to be confined to an inner block that ends before the PDF is checked, since the poppler tools are probably found through `PATH` as well.

The existing call `compruebaListadoImpreso()` stays valid through the default argument, and with a count of zero the page check is skipped, so the short document is held to exactly the same expectations as before. No existing assertion changes. What the new cases pin down is that a long listing reaches the queue's PDF with its heading, all 200 rows and its last line, that positions descend within a page, and that every break leads to the following page.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace ColaPdf;
+
+// Rows that take a listing past its first page: at 10 points not even an A3 sheet holds them.
+constexpr int kFilasLargo = 200;
+
+// The text of a numbered row, a single word: fila001, fila002...
+QString fila(int n) {
+  return QStringLiteral("fila%1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 class ImpresoraCups : public ::testing::Test {
  protected:
@@ -34,19 +42,45 @@
     destino_.emplace("LPDEST", cola_.toLocal8Bit());
   }
 
-  // The viewers' printout, with this test's mark in its heading and on its last line.
-  void imprimeListado(Impresora& imp) {
+  // The viewers' printout, with this test's mark in its heading and on its last line, and
+  // that many numbered rows before the last line.
+  void imprimeListado(Impresora& imp, int filas = 0) {
     imp.fuente(QStringLiteral("Courier New"), 0, true);
     imp.imprimeLinea();
     imp.imprimeLinea(QByteArray("          Cabecera ") + marca_.toLatin1());
     imp.imprimeLinea();
     imp.imprimeLinea("1234      2024/03/05 10h15m");
     imp.imprimeLinea("\xD1u-7      2024/03/06 11h00m");  // Ñu-7
+    for (int n = 1; n <= filas; ++n) imp.imprimeLinea(fila(n).toLatin1());
     imp.imprimeLinea(QByteArray("fin ") + marca_.toLatin1());
   }
 
-  // The PDF the queue wrote for this test, checked and then removed.
-  void compruebaListadoImpreso() {
+  // The heading, the numbered rows and the last line of a listing of several pages: each one
+  // below the one before or, after a page break, higher up on the next page.
+  void compruebaPaginas(const QString& pdf, int filas) {
+    const QList<PalabraPdf> palabras = LectorPdf::palabras(pdf);
+    QStringList inicios{QStringLiteral("Cabecera")};
+    for (int n = 1; n <= filas; ++n) inicios << fila(n);
+    inicios << QStringLiteral("fin");
+    const PalabraPdf* anterior = nullptr;
+    for (const QString& inicio : inicios) {
+      const int indice = LectorPdf::busca(palabras, inicio);
+      ASSERT_GE(indice, 0) << "falta " << inicio.toStdString();
+      const PalabraPdf* actual = &palabras.at(indice);
+      if (anterior && actual->pagina == anterior->pagina) {
+        EXPECT_GT(actual->caja.top(), anterior->caja.top()) << inicio.toStdString();
+      } else if (anterior) {
+        EXPECT_EQ(actual->pagina, anterior->pagina + 1) << inicio.toStdString();
+        EXPECT_LT(actual->caja.top(), anterior->caja.top()) << inicio.toStdString();
+      }
+      anterior = actual;
+    }
+    EXPECT_GT(anterior->pagina, 0) << "el listado no pasó de la primera página";
+  }
+
+  // The PDF the queue wrote for this test, checked and then removed. With numbered rows, the
+  // listing has to take several pages.
+  void compruebaListadoImpreso(int filas = 0) {
     const auto impreso = espera(previos_, QStringLiteral("fin ") + marca_);
     ASSERT_TRUE(impreso.has_value()) << "la cola " << cola_.toStdString() << " no dejó el PDF en "
                                      << carpeta().toStdString() << " en " << kEsperaSegundos << " s";
@@ -59,6 +93,7 @@
     EXPECT_GT(primera, cabecera);
     EXPECT_GT(segunda, primera);
     EXPECT_GT(ultima, segunda);
+    if (filas > 0) compruebaPaginas(impreso->first, filas);
     QFile::remove(impreso->first);
   }
 
@@ -78,6 +113,16 @@
   compruebaListadoImpreso();
 }
 
+// A listing longer than a page goes on in the next one.
+TEST_F(ImpresoraCups, ImprimeVariasPaginasEnLaColaPdf) {
+  Impresora imp;
+  ASSERT_TRUE(imp.comienza());
+  imprimeListado(imp, kFilasLargo);
+  const Resultado r = imp.termina();
+  ASSERT_TRUE(r) << r.mensaje.toStdString();
+  compruebaListadoImpreso(kFilasLargo);
+}
+
 // A machine without the lp command prints through Qt's own CUPS engine.
 TEST_F(ImpresoraCups, SinLpImprimeConElMotorDeQt) {
   QTemporaryDir vacia;
@@ -93,6 +138,21 @@
   compruebaListadoImpreso();
 }
 
+// The long listing, through Qt's own CUPS engine.
+TEST_F(ImpresoraCups, SinLpImprimeVariasPaginas) {
+  QTemporaryDir vacia;
+  ASSERT_TRUE(vacia.isValid());
+  {
+    VariableEntorno camino("PATH", QFile::encodeName(vacia.path()));
+    Impresora imp;
+    ASSERT_TRUE(imp.comienza());
+    imprimeListado(imp, kFilasLargo);
+    const Resultado r = imp.termina();
+    ASSERT_TRUE(r) << r.mensaje.toStdString();
+  }
+  compruebaListadoImpreso(kFilasLargo);
+}
+
 // The scheduler gone between the beginning and the end of the document: the end says so.
 TEST_F(ImpresoraCups, TerminaInformaSiLaColaNoRecibe) {
   Impresora imp;
